Some checks of the text-to-number conversions read a result's value without making sure that it has one. If such a conversion wrongly failed, the test would have undefined behaviour instead of a clear failure. A wrong failure should be reported cleanly, and the remaining inputs should still be checked.

`Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check. Reading a failed `Result` is therefore undefined behaviour. The check on the tiny fraction compares `*NumberText::textToInt16(...)` with 0 first and asks whether there is a value only on the next line, so the guard comes too late. The table loop compares `r.error()` with `EXPECT_EQ`, which does not stop the test, and then dereferences `r` whenever the row expects `Failure::None`. The " -12.75 " check dereferences the result with no guard at all.

Take the row "2.5", which expects 2. While the conversion works, `r` holds 2 and both the present and the new lines pass. If a regression made it return `Failure::Overflow`, the present loop would record the mismatch and then read an empty optional, which could crash or compare garbage. The new loop records the wrong error and the missing value, skips the read and goes on to the next row.

In the loop I test `r` itself as well as the expected failure, rather than using `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad row and hide the others. The tiny fraction gets the same treatment, since the loop runs after it. For " -12.75 " a fatal assertion is fine, provided that the "12x" check runs before it. Comparing the `Result` directly through its `operator==` would also be safe, but googletest probably could not print its contents usefully on a mismatch.

The loop should also pin down that a value is present exactly when the row expects `Failure::None`. The error alone does not quite prove this, because a `Result` can be built as failed with `Failure::None` as its error. For "1a", the new lines thus require both `NotANumber` and an absent value. The expected numbers and failures stay as they are, so a correct conversion passes as before.

@@ -69,20 +69,28 @@
     EXPECT_EQ(NumberText::textToInt16("-" + QString(400, u'9')).error(), Failure::Overflow);
     // This is 10 to the power -401, below the smallest double; it must round to 0 and not count as
     // a failure.
-    EXPECT_EQ(*NumberText::textToInt16("0." + QString(400, u'0') + "1"), 0);
-    EXPECT_TRUE(NumberText::textToInt16("0." + QString(400, u'0') + "1"));
+    const NumberText::Int16Result tiny = NumberText::textToInt16("0." + QString(400, u'0') + "1");
+    EXPECT_TRUE(tiny);
+    if (tiny) {
+        EXPECT_EQ(*tiny, 0);
+    }
     for (const Int16Case& c : cases) {
         const NumberText::Int16Result r = NumberText::textToInt16(QString::fromUtf8(c.text));
         EXPECT_EQ(r.error(), c.failure) << '"' << c.text << '"';
-        if (c.failure == Failure::None) {
+        EXPECT_EQ(static_cast<bool>(r), c.failure == Failure::None) << '"' << c.text << '"';
+        // Reading a missing value is undefined, so a row that fails wrongly is only reported, and
+        // the rows after it still run.
+        if (r && c.failure == Failure::None) {
             EXPECT_EQ(*r, c.value) << '"' << c.text << '"';
         }
     }
 }
 
 TEST(NumberText, TextToDoubleKeepsTheFraction) {
-    EXPECT_DOUBLE_EQ(*NumberText::textToDouble(" -12.75 "), -12.75);
     EXPECT_FALSE(NumberText::textToDouble("12x"));
+    const Result<double, Failure> r = NumberText::textToDouble(" -12.75 ");
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(*r, -12.75);
 }
 
 // Text after the number is ignored, and a text with no number in front gives 0.0, which a caller
